The test of swap files on crypt devices spells out the same sysfs layout twice: once for the device under the file system and once for each device it is made of. Describe that layout in one place, so that the two cannot drift apart. The trees and expectations stay as they are, but a case whose uuid file cannot be written should stop there.

The loop body builds a small sysfs tree for each case, and it does the same job twice. For the device at `block` it makes a folder and, when `c.uuid` is not null, writes `dm/uuid` with the uuid and a newline. For each entry of `c.slaveUuids` it makes a folder `slaves/partN` and, when the entry is not null, writes `dm/uuid` in the same form. The two copies differ only in the path and in where the uuid comes from. The path suffix, the trailing newline and the meaning of a null pointer are therefore stated twice, and a correction to one copy can easily miss the other.

I want one function, `MakeBlockDevice`, that takes a path and a uuid and makes the folder plus the optional `dm/uuid` file. It belongs in an anonymous namespace just above the test's comment, because only this test needs it. I also consider letting it take the list of slave uuids and call itself for each one, but then each slave would get an empty `slaves` folder that it does not have today. That would change the input of `IsProtectedSwapArea` in a refactor, so the `slaves` folder and the loop over it stay in the test.

Moving assertions into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `mkpath` inside the helper would no longer end the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. It also covers `WriteTestFile`, which asserts inside its own body: today, if that write fails, the failure is recorded but the loop carries on and compares a result for an incomplete tree. With the wrapper, the test stops at the failed write. The helper itself has nothing to do after the write, so it needs no check of its own.

Take a case whose uuid is "LVM-abcdef" and whose slave uuids are "CRYPT-LUKS1-a" and null. The present lines give `dm/uuid` under `block` with "LVM-abcdef" and a newline, `slaves/part0/dm/uuid` with "CRYPT-LUKS1-a" and a newline, and a bare folder `slaves/part1`. The new lines give exactly the same files and folders. For a case with a null uuid and no slaves, both versions leave `block` holding just an empty `slaves` folder. The one difference in sequence is that the `slaves` folder is made after the device's uuid file instead of before it, which does not matter because `IsProtectedSwapArea` runs only once the tree and its link are complete.

No new test is needed, since the cases themselves pin the behaviour down: the comparison with `c.isProtected` stays untouched, and it sees the same tree for each case. The helper uses only `QDir`, `WriteTestFile` and gtest macros, so the includes stay as they are.

@@ -22,6 +22,21 @@
     EXPECT_EQ(ActiveSwapAreas("Filename\tType\tSize\tUsed\tPriority\n"), QStringList());
     EXPECT_EQ(ActiveSwapAreas(QByteArray()), QStringList());
 }
+
+namespace {
+
+// Makes a block device's folder as sysfs shows it, with the uuid of its mapping in dm/uuid; a
+// null uuid stands for a plain disk, which has no such file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a tree that could not be made ends the test.
+void MakeBlockDevice(const QString& path, const char* uuid)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    if (uuid) {
+        WriteTestFile(path + QStringLiteral("/dm/uuid"), QByteArray(uuid) + '\n');
+    }
+}
+
+} // namespace
 
 // A swap file is as safe as the device its file system lies on: the device is found in a sysfs
 // tree of the test's own, as the kernel shows mapped devices (a crypt target, LVM over it).
@@ -55,16 +70,11 @@
         SCOPED_TRACE(c.name);
         QDir(sys).removeRecursively();
         const QString block = sys + QStringLiteral("/devices/virtual/block/") + QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBlockDevice(block, c.uuid));
         ASSERT_TRUE(QDir().mkpath(block + QStringLiteral("/slaves")));
-        if (c.uuid) {
-            WriteTestFile(block + QStringLiteral("/dm/uuid"), QByteArray(c.uuid) + '\n');
-        }
         for (qsizetype i = 0; i < c.slaveUuids.size(); ++i) {
             const QString slave = block + QStringLiteral("/slaves/part%1").arg(i);
-            ASSERT_TRUE(QDir().mkpath(slave));
-            if (c.slaveUuids[i]) {
-                WriteTestFile(slave + QStringLiteral("/dm/uuid"), QByteArray(c.slaveUuids[i]) + '\n');
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeBlockDevice(slave, c.slaveUuids[i]));
         }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(deviceLink).path()));
         ASSERT_TRUE(QFile::link(block, deviceLink));
